Tables with long file names do not work reliably on the PostgreSQL server. The server cuts identifiers to 63 bytes, so creating one long-named table can silently drop another whose name starts the same way, and index tags on such tables fail because their index names collide.

Long-named tables should exist side by side and take several tags. Server names of up to 62 bytes stay as they are; longer ones may look different. Tables already in the catalog must still open, and creating one anew must not drop a server table that another entry still reads.

The need comes from a rule of PostgreSQL that this code does not take into account. In a standard build, an identifier longer than 63 bytes is cut to 63, quoted or not, and the server raises only a notice. `SqlTableName` returns the cleaned base name at whatever length it has, and `AddIndex` appends `_tag_` and a number to the table name without looking at the total. The catalog therefore stores the full text while the server object has the cut name.

Creating a table shows the worse consequence. Take two files whose base names are 63 times the letter a, followed by `_nord` and `_sued`. Their server names are 68 bytes long and different, so the lookup by `name=$1 OR sql_name=$2` does not find the first entry when the second is created. The later `DROP TABLE IF EXISTS` on `PgIdent(sql_name)` is cut to the 63 letters, however, and that is the first file's table. Its rows go without an error, and its catalog entry then leads to the second file's table.

Index tags fail at slightly shorter names. With a server name of 60 bytes, `_tag_1` makes 66 bytes, which the server cuts to the name plus `_ta`. The second tag is cut to the same text, so `CREATE INDEX` fails because the relation exists. With a server name of 63 bytes or more, the cut index name is the table's own name, so even the first tag fails.

I want both kinds of name to go through one helper, `FitIdent`, which takes a base and a suffix. If they fit together, it returns them joined, exactly as today. Otherwise it keeps the start of the base, adds an underscore and a hash of the whole base in hexadecimal, and then adds the suffix unshortened. The readable start still helps someone looking at the server, the hash separates names with a common start, and the suffix keeps the tag numbers apart.

For the `_nord` and `_sued` files, a hash of 16 digits leaves room for 45 letters, then the underscore and the hash, 62 bytes in all. The two hashes come from different texts, so the tables get different names. For the 60-byte table, the first tag's index name keeps 39 bytes of the base, then the underscore, the hash and `_tag_1`, again 62 bytes. The second tag differs in its last character. A base such as `auftraege` still gives `auftraege` and `auftraege_tag_3`.

The limit I use is 62 rather than 63, and that is deliberate. Any name the server has cut is exactly 63 bytes long, so a name of at most 62 bytes can never equal one left over from earlier. With a limit of 63, a file whose own name happened to match a cut one would still drop that older table. The cost is that a server name of exactly 63 bytes, or an index name of that length, is now shortened although the server would have accepted it.

Rejecting long names in `Create` would be simpler, but it would refuse files that can be created today. A running number for a free name would need a search through the catalog and would give a table a name that depends on what was created before it. `std::hash` is not suitable either, because its result may differ between library versions and workstations should derive the same name from the same file. I therefore write out 64-bit FNV-1a, which is a few lines and always gives the same value. It only needs to keep names apart.

Existing tables need no conversion. The constructor takes the server name from the catalog, so an older entry with its full text still reaches the table through the server's own cutting. When such a file is created anew, its row is found by `key` and replaced with one that has the shortened name. The signature of `Create` stays as it is, so the place that opens storage and passes it a connection, a name and the fields needs no change.

One older state does need care. If `_sued` has already replaced `_nord` on the server, both entries read the same table. Creating `_nord` anew would find its old entry and drop that table, which now holds the rows of `_sued`. I therefore let the lookup return only entries whose cut server name no other entry has. The row of `_nord` is still deleted, the shared table stays, and it is dropped once its last entry is created anew. For names that fit, the condition changes nothing, because `sql_name` is unique in the catalog.

Tests should create two tables with a common start of more than 63 bytes, insert into the first, create the second, and check that the first still has its rows. Another should add two tags to a table with a 60-byte name and one to a longer table. A catalog prepared with two full-length entries on one server table should show that creating one anew leaves the other's rows alone. A short name should keep its present server name and index name.

@@ -24,6 +24,11 @@
 
 // Day numbers count from this date, as the local engine's dates do.
 constexpr const char* kDayZero = "DATE '1899-12-30'";
+
+// The server cuts a longer identifier to this many bytes and gives no more than a notice.
+constexpr size_t kServerIdentBytes = 63;
+// The names made here stay one byte below that, so none of them equals a name the server has cut.
+constexpr size_t kMaxIdentBytes = kServerIdentBytes - 1;
 
 // The field and tag rows of a table go with its mrw_tables row through ON DELETE CASCADE;
 // next_auto is the next autoinc number of each field. Create runs this inside its transaction.
@@ -54,7 +59,25 @@
   return "text";
 }
 
-// "Auftraege.ADT" -> "auftraege": letters, digits and "_" of the base name, small.
+// base + suffix as a server name of at most kMaxIdentBytes. When the two are too long together,
+// the base is shortened and a hash of the whole base follows it, so that names with the same
+// beginning stay apart; the suffix is always kept whole.
+std::string FitIdent(const std::string& base, const std::string& suffix) {
+  if (base.size() + suffix.size() <= kMaxIdentBytes) return base + suffix;
+  // FNV-1a, written out because every workstation must get the same name for the same file.
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : base) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char buf[16];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, hash, 16);
+  const std::string tail = "_" + std::string(buf, p) + suffix;
+  return base.substr(0, kMaxIdentBytes - tail.size()) + tail;
+}
+
+// "Auftraege.ADT" -> "auftraege": letters, digits and "_" of the base name, small. A long name is
+// shortened by FitIdent.
 std::string SqlTableName(const std::string& file_name) {
   std::string base = ExtractFileName(file_name);
   if (auto dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
@@ -64,7 +87,7 @@
   for (unsigned char c : base) out += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '_';
   // "7x.ADT" gives "t_7x", and a base name with nothing before the dot, ".ADT", gives "t_".
   if (out.empty() || std::isdigit(static_cast<unsigned char>(out[0]))) out = "t_" + out;
-  return out;
+  return FitIdent(out, "");
 }
 
 std::string DoubleText(double d) {
@@ -173,8 +196,9 @@
 }
 
 // In one transaction, under a lock on the catalog, creates the catalog if needed, removes any
-// table with the same key or the same server name, and registers and creates the new one. Nothing
-// is committed unless COMMIT is reached.
+// table with the same key or the same server name, and registers and creates the new one. A server
+// table that the entry of another file still reads is left in place. Nothing is committed unless
+// COMMIT is reached.
 void RemoteTable::Create(const std::string& conninfo, const std::string& name, const std::vector<FieldDef>& fields) {
   ValidateFields(fields);
   const std::string ctx = "Tabelle " + name + " kann nicht erstellt werden";
@@ -185,7 +209,12 @@
   // Two workstations setting up the catalog at once wait for each other here.
   c.Exec("SELECT pg_advisory_xact_lock(hashtext('marrowby:catalog'))", ctx);
   c.ExecScript(kCatalog, ctx);
-  PgResult old = c.Exec("SELECT sql_name FROM mrw_tables WHERE name=$1 OR sql_name=$2",
+  // Older entries may hold names longer than the server keeps. Two of them with the same first
+  // bytes lead to one server table, which must stay while the other entry reads it.
+  const std::string cut = "," + std::to_string(kServerIdentBytes) + ")";
+  PgResult old = c.Exec("SELECT o.sql_name FROM mrw_tables o WHERE (o.name=$1 OR o.sql_name=$2)"
+                        " AND NOT EXISTS(SELECT 1 FROM mrw_tables p WHERE p.name<>o.name"
+                        " AND left(p.sql_name" + cut + "=left(o.sql_name" + cut + ")",
                         {PgParam::Text(key), PgParam::Text(sql_name)}, ctx);
   // Drops the server tables of earlier entries that share the key or the server name, since two
   // file names can map to one server name.
@@ -945,9 +974,10 @@
     PgResult next = conn_.Exec("SELECT coalesce(max(pos),0)+1 FROM mrw_tags WHERE tbl=$1", {PgParam::Text(key_)}, context);
     const int64_t n = next.Int(0, 0);
     // The quotes of table_ are stripped, so "auftraege" gives auftraege_tag_3 as the name of the
-    // third tag.
+    // third tag. A long table name is shortened in front of "_tag_3", so the server never cuts the
+    // number off.
     std::string base = table_.substr(1, table_.size() - 2);
-    std::string sql_name = base + "_tag_" + std::to_string(n);
+    std::string sql_name = FitIdent(base, "_tag_" + std::to_string(n));
     // The index order is the one AfterLastPage sorts by.
     conn_.Exec("CREATE INDEX " + PgIdent(sql_name) + " ON " + table_ + "(" + Col(field) +
                    (descending ? " DESC NULLS LAST" : " ASC NULLS FIRST") + ", rid)",
